The shader tests only hold the first time they run in a process. Shaders, their warmed-up variants, property ids and globals are static state, so a second pass with --gtest_repeat finds "Test/Warm A" already warm and the warm-up test fails on correct code. Other cases still pass on a repeat, but prove less, because the filler ids, "Test/Declared Once", "Test/Warm D" and "_GlobalGoneTex" are left over from the pass before. Each of these cases should check the same thing on every pass, without losing any present check, so that repeated runs can be trusted.

The fault is in how these tests treat static state. The comment at the top says that ids, globals and declared shaders outlast a single test, and it concludes that cases use their own names. That keeps two different tests apart, but it does not keep a test apart from its own earlier run. With --gtest_repeat the same process executes the body again, and a literal such as "Test/Warm A" then names a shader that the previous pass has already declared and warmed.

The clearest failure is in MarksEveryVariantAndReportsIt. It expects IsVariantWarmedUp(rimFog) to be false before collection.WarmUp(). Shader keeps its shaders for the whole run, and each one remembers its warmed variants. On the first pass the query gives false and the check holds. On the second pass, Shader::Find("Test/Warm A") returns the same object, which already has FOG_ON with RIM warm, so the query gives true and the check fails although nothing in Shader is wrong.

The "Test/Warm C" step has the same weakness. It adds a bare variant and expects the collection to stop being warm. If the bare variant of "Test/Warm C" is already warm from an earlier pass, every listed variant is warm, so IsWarmedUp() probably stays true and that check fails as well.

The remaining cases do not fail on a repeat, but they lose their meaning, which is harder to notice. The hundred "_Filler" names are meant to make the id table grow between two lookups, yet on a second pass all of them are known and nothing grows. "Test/Declared Once" already exists, so the first Declare no longer creates anything. "Test/Warm D" is already warm, so its last check would pass even if WarmUp warmed nothing. "_GlobalGoneTex" may still be set from before, so HasGlobal would be true even if SetGlobalTexture did nothing.

Resetting the state between passes is the first remedy I consider, and for globals it works, because ClearGlobals exists. For ids and shaders there is no counterpart: ClearGlobals leaves both in place, and they live for the run by design. Adding a reset to Shader only for the tests would weaken that promise, so the remedy belongs in the tests.

I therefore want names that are new to the process each time a case asks for one. A small helper, FreshName, takes a stem and appends a space and a number from a function-local static counter. Because the counter is static, it survives a repeat in the same way as the shaders do, so it never returns the same name twice for the same stem. A random suffix would be nearly as good, but a counter keeps failures reproducible and the names readable in a failure message.

Take a run filtered to the two ShaderVariantWarmUp tests, in declaration order and repeated twice. With the present literals both passes use "Test/Warm A", and the cold check sees false and then true. With FreshName the first pass uses "Test/Warm A 1", "Test/Warm B 2", "Test/Warm C 3" and "Test/Warm D 4", and the second pass starts at "Test/Warm A 5". The cold check sees false both times, because "Test/Warm A 5" has never been warmed.

Fresh names also allow checks that the fixed literals could not support. Before anything is added, Shader::Find(warmA) must be null, so the later non-null result shows that listing a variant is what declares the shader. Before WarmUp the shader must report zero warm variants, so the count of 2 afterwards is entirely the work of this collection. I keep the shader pointers in a and b, each guarded by ASSERT_NE, so a missing shader stops the test cleanly instead of being dereferenced.

For the broken collection, the variants are assigned directly and not through Add, so nothing has declared the shader at that point. I can expect Find(warmD) to be null right before WarmUp and the bare variant to be warm right after it. That pins down what the comment there claims, namely that the good entry is warmed despite the bad one after it. The error text does not change, since it names the collection and the index 1 and not the shader.

The ShaderFind case needs a little care because of its exact-case check. It looks for "test/declared once", and that has to differ from the declared name in case alone, or it would be null for the wrong reason. So I copy the fresh name and replace only the stem part with its lower-case spelling, which has the same length, and the number stays. I also query the fresh name twice before Declare. The second null shows that Find does not itself make a shader known.

For the texture case a fixed name is enough, because the state can be reset there. Calling ClearGlobals first and expecting HasGlobal to be false makes the later true result meaningful. I also check that the global returns tex.get() while the texture is alive. Without that, a getter that always returned null would satisfy the final check, and the case would not show that the reference goes from valid to null.

The cost is that every pass leaves a few more shaders and a hundred more property names in the process. That is small, and the upper probe of 1 << 30 stays far above any id that a realistic number of repeats can reach. The comment at the top also has to mention the new rule, since using one's own names is no longer the whole answer. What should be pinned down in the end is that this file passes under --gtest_repeat with a count above one, both as a whole and with a filter on a single test.

@@ -3,7 +3,9 @@
  * Property names map to integer ids, globals are stored by name and read back by kind, and shaders
  * are found by exact name. Warm-up is checked both through the collection and through the shaders
  * it lists. Ids, globals, declared shaders and the counter are static state that outlasts a single
- * test, so cases use their own names, clear the globals or compare with an earlier count.
+ * test, so cases use their own names, clear the globals or compare with an earlier count. A case
+ * that needs a name nobody has used yet takes it from FreshName, because its own names are already
+ * known when the tests are repeated in one process.
  */
 #include <set>
 #include <string>
@@ -19,6 +21,13 @@
 
 namespace Engine {
 namespace {
+
+// The stem with a number that no earlier call has given out. Ids and shaders cannot be forgotten, so
+// this is how a case gets one that is new to the process, also under --gtest_repeat.
+std::string FreshName(const std::string& stem) {
+    static int made = 0;
+    return stem + " " + std::to_string(++made);
+}
 
 // The names differ by case, by a trailing space, or by being a prefix of another, so an id table
 // that trimmed, folded case or compared prefixes would merge some of them.
@@ -26,8 +35,9 @@
     const std::vector<std::string> names = {"_Color", "_ColorIntensity", "_color", "_Color ", "", "_MainTex_ST"};
     std::vector<int> first;
     for (const std::string& n : names) first.push_back(Shader::PropertyToID(n));
-    // Resolving other names in between must not move the earlier ids.
-    for (int i = 0; i < 100; ++i) Shader::PropertyToID("_Filler" + std::to_string(i));
+    // Resolving other names in between must not move the earlier ids. They are new names on every
+    // pass, so the id table really grows here.
+    for (int i = 0; i < 100; ++i) Shader::PropertyToID(FreshName("_Filler"));
     std::set<int> distinct;
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(Shader::PropertyToID(names[i]), first[i]) << names[i];
@@ -95,8 +105,12 @@
 }
 
 TEST(ShaderGlobals, ATextureThatGoesAwayReadsNull) {
+    // An earlier pass may have left the entry behind, which would hide a write that does nothing.
+    Shader::ClearGlobals();
+    EXPECT_FALSE(Shader::HasGlobal("_GlobalGoneTex"));
     auto tex = std::make_unique<Texture>("temp", 1, 1);
     Shader::SetGlobalTexture("_GlobalGoneTex", tex.get());
+    EXPECT_EQ(Shader::GetGlobalTexture("_GlobalGoneTex"), tex.get());
     tex.reset();
     // The entry outlives its texture: the name still counts as set, while the pointer reads null
     // instead of dangling.
@@ -106,38 +120,54 @@
 
 TEST(ShaderFind, OnlyDeclaredShadersAreFound) {
     EXPECT_EQ(Shader::Find("Test/Never Declared"), nullptr);
-    Shader* s = Shader::Declare("Test/Declared Once");
+    const std::string stem = "Test/Declared Once";
+    const std::string name = FreshName(stem);
+    EXPECT_EQ(Shader::Find(name), nullptr);
+    EXPECT_EQ(Shader::Find(name), nullptr);  // asking for it did not declare it
+    Shader* s = Shader::Declare(name);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetName(), "Test/Declared Once");
-    EXPECT_EQ(Shader::Find("Test/Declared Once"), s);
-    EXPECT_EQ(Shader::Declare("Test/Declared Once"), s);
-    EXPECT_EQ(Shader::Find("test/declared once"), nullptr);  // names are exact
+    EXPECT_EQ(s->GetName(), name);
+    EXPECT_EQ(Shader::Find(name), s);
+    EXPECT_EQ(Shader::Declare(name), s);
+    // The number stays, so the two names differ in case alone.
+    std::string lowerCase = name;
+    lowerCase.replace(0, stem.size(), "test/declared once");
+    EXPECT_EQ(Shader::Find(lowerCase), nullptr);  // names are exact
 }
 
 TEST(ShaderVariantWarmUp, MarksEveryVariantAndReportsIt) {
     ShaderVariantCollection collection;
     collection.SetName("ShaderVariants");
-    collection.Add({"Test/Warm A", {}});
-    collection.Add({"Test/Warm A", {"FOG_ON", "RIM"}});
-    collection.Add({"Test/Warm B", {"RIM"}});
+    // Warm variants stay warm for the run, so only shaders new to the process are sure to be cold.
+    const std::string warmA = FreshName("Test/Warm A");
+    const std::string warmB = FreshName("Test/Warm B");
+    const std::string warmC = FreshName("Test/Warm C");
+    EXPECT_EQ(Shader::Find(warmA), nullptr);
+    collection.Add({warmA, {}});
+    collection.Add({warmA, {"FOG_ON", "RIM"}});
+    collection.Add({warmB, {"RIM"}});
     EXPECT_EQ(collection.VariantCount(), 3);
     EXPECT_EQ(collection.ShaderCount(), 2);
-    ASSERT_NE(Shader::Find("Test/Warm A"), nullptr);                   // listed shaders exist in the build
+    const Shader* a = Shader::Find(warmA);
+    const Shader* b = Shader::Find(warmB);
+    ASSERT_NE(a, nullptr);  // listed shaders exist in the build
+    ASSERT_NE(b, nullptr);
     const std::vector<std::string> rimFog = {"RIM", "FOG_ON", "RIM"};  // order and repeats do not matter
-    EXPECT_FALSE(Shader::Find("Test/Warm A")->IsVariantWarmedUp(rimFog));
+    EXPECT_FALSE(a->IsVariantWarmedUp(rimFog));
+    EXPECT_EQ(a->WarmedUpVariantCount(), 0u);
     EXPECT_FALSE(collection.IsWarmedUp());
 
     collection.WarmUp();
     EXPECT_TRUE(collection.IsWarmedUp());
-    EXPECT_TRUE(Shader::Find("Test/Warm A")->IsVariantWarmedUp(rimFog));
-    EXPECT_TRUE(Shader::Find("Test/Warm A")->IsVariantWarmedUp(std::vector<std::string>{}));
+    EXPECT_TRUE(a->IsVariantWarmedUp(rimFog));
+    EXPECT_TRUE(a->IsVariantWarmedUp(std::vector<std::string>{}));
     // The query with RIM repeated added nothing: the two are the bare variant and FOG_ON with RIM.
-    EXPECT_EQ(Shader::Find("Test/Warm A")->WarmedUpVariantCount(), 2u);
+    EXPECT_EQ(a->WarmedUpVariantCount(), 2u);
     // Warm B was listed with RIM only, so its bare variant stays cold.
-    EXPECT_FALSE(Shader::Find("Test/Warm B")->IsVariantWarmedUp(std::vector<std::string>{}));
+    EXPECT_FALSE(b->IsVariantWarmedUp(std::vector<std::string>{}));
 
     // A variant added afterwards is not warm until the next warm-up.
-    collection.Add({"Test/Warm C", {}});
+    collection.Add({warmC, {}});
     EXPECT_FALSE(collection.IsWarmedUp());
     collection.WarmUp();
     EXPECT_TRUE(collection.IsWarmedUp());
@@ -147,15 +177,19 @@
     CaptureSink log;
     ShaderVariantCollection collection;
     collection.SetName("Broken");
+    const std::string warmD = FreshName("Test/Warm D");
     // Assigned directly instead of through Add; the entry at index 1 is the one the log names as
     // variants/1.
-    collection.variants = {{"Test/Warm D", {}}, {"", {"X"}}};
+    collection.variants = {{warmD, {}}, {"", {"X"}}};
+    EXPECT_EQ(Shader::Find(warmD), nullptr);  // so what is warm below was warmed by this WarmUp
     collection.WarmUp();
     // One bad entry keeps the whole collection from counting as warm, though the good entry before
     // it is still warmed.
     EXPECT_FALSE(collection.IsWarmedUp());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken: variants/1 names no shader"));
-    EXPECT_TRUE(Shader::Find("Test/Warm D")->IsVariantWarmedUp(std::vector<std::string>{}));
+    const Shader* d = Shader::Find(warmD);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->IsVariantWarmedUp(std::vector<std::string>{}));
 
     ShaderVariantCollection empty;
     // With no variants to be cold, this can only be false because WarmUp has not run yet.
